The start-up code spells out what gets written to the settings file twice: once for saves made while the main form runs, once for the save after it closes. State it once, so the two saves cannot drift apart. What is saved, and when, must stay the same.

run_program saves the settings on two occasions. The callback given to set_settings_saver runs while the form is alive, and the About dialog uses it. The other save follows do_modal, just before main_form.reset(). Both build the same call by hand: save_settings with the form as the browser, plus options_to_settings applied to the form's ringtone_options(). Nothing ties the two together. Someone who adds another stored value to one call can easily miss the other, and save_settings writes the file whole, so the value would then probably vanish or reappear depending on which save ran last.

I put that call into a file-local function, save_form_settings, which takes the form by const reference. Both occasions call it. A const reference is enough, because ringtone_options() is a const member and save_settings takes a const BrowserSettings, which FormMain derives from. I could instead name the lambda and call it again after do_modal, but the final save would then go through a captured raw pointer for no benefit. A free function keeps the pointer confined to the callback that needs it. Calling the form's stored saver from run_program is no better, since FormMain offers a setter for it and no public way to run it.

The lifetime rule does not change: the callback still captures main_form.get(), so the comment about the pointer being valid only until main_form.reset() remains true. The final save still happens after the modal loop and before the reset. The options are still read at the moment of saving, not when the callback is installed.

Suppose the user picks a fade-in of 1 s and then closes the form. Today the last save converts those current options and writes them with the browser's folder and selection; through save_form_settings it passes the same two arguments. A save from About halfway through the run likewise receives the options as they stand then. A test should pin down that both occasions store equal values for an unchanged form.

@@ -28,6 +28,16 @@
 
 namespace cadenzo {
 
+namespace {
+
+// Everything the settings file keeps of the main form: the browser's folder and selection, and
+// how ring tones are made, both as they stand now. Used while the form runs and once it closes.
+void save_form_settings(const FormMain& form) {
+  save_settings(form, options_to_settings(form.ringtone_options()));
+}
+
+}  // namespace
+
 int run_program(InstanceHandle instance, WStringView command_line) {
   Stopwatch stopwatch;
   stopwatch.start();
@@ -49,8 +59,7 @@
     get_log() << "==== load lang " << stopwatch.lap() << "\n";
     auto main_form = std::make_unique<FormMain>(*properties);
     // The saver keeps a raw pointer to the form, valid only until main_form.reset() below.
-    main_form->set_settings_saver(
-        [form = main_form.get()] { save_settings(*form, options_to_settings(form->ringtone_options())); });
+    main_form->set_settings_saver([form = main_form.get()] { save_form_settings(*form); });
     get_log() << "==== FormMain " << stopwatch.lap() << "\n";
     load_settings(*main_form);
     // The values come back in the order asked, so indices 0 to 3 are Format, Level, FadeIn and
@@ -69,7 +78,7 @@
     main_form->do_modal();
     // Once the loop ends, settings are saved with the options as the user left them, while the
     // form still exists.
-    save_settings(*main_form, options_to_settings(main_form->ringtone_options()));
+    save_form_settings(*main_form);
     main_form.reset();
   } else {
     // The logged reason is what the properties report for this skin version and screen.
